When a benchmark run fails its margin check, the output says only that targets were missed. The MISSED marks compare against the bare limit, so they don't show which target failed the run. Name each failing target with its measured value and the value the margin allowed.

Two comparisons are at work here. The table marks a row MISSED when its measurement exceeds row.limit, while Met multiplies the limit by the margin. Finish then prints one verdict line and returns 1 on failure, without saying which row caused it. With a margin above 1, some marked rows may be harmless. With a margin below 1, a row can fail the run without being marked at all. Both benchmark programs return the result of Finish as their exit status, so whoever reads a failed run has to multiply each limit by hand.

I could make the MISSED mark respect the margin, but Print takes only the output stream, and its signature is declared in the header. The mark is also useful as it stands, because it shows a target over its bare limit even when no margin is given. So I leave the table alone and have Finish list the offending rows after the verdict. The list must agree with Met exactly, so both use one small file-local helper, BeyondMargin, instead of two copies of the comparison. The comment beside the mark should also say where the margin's own result is reported.

Take two rows with limit 1.15, measured at 1.3 and 1.5, and a margin of 1.2. The allowed value is 1.38, so only the second row fails, yet both are marked MISSED. Today the run ends with "TARGETS MISSED (margin 1.20)". With the change, one more line follows, giving the second row's name, measured 1.500 and allowed 1.380. With a margin of 0.5, a row measured at 0.8 against a limit of 1.0 carries no mark but fails, and it is now named with allowed 0.500.

An empty measurement still never counts as a miss, so such a row is not listed. A limit of 0 allows 0 whatever the margin, so any positive measurement is listed with allowed 0.000. When the targets are met, the loop prints nothing, and without a margin Finish returns before reaching it. The exit status does not change. A test should capture stdout from Finish and check that the row at 1.5 is named after the verdict while the row at 1.3 is not, and that a passing margin adds no line.

@@ -25,15 +25,25 @@
     char measured[32] = "not run";
     if (row.measured) std::snprintf(measured, sizeof(measured), "%.3f", *row.measured);
     // MISSED here compares against the bare limit, while Met applies the margin, so a row can be
-    // marked yet still pass Finish.
+    // marked yet still pass Finish, which itself names the rows beyond the margin.
     std::fprintf(out, "%-46s %12s %12.3f %s%s\n", row.what.c_str(), measured, row.limit, row.unit,
                  row.measured && *row.measured > row.limit ? "  MISSED" : "");
   }
 }
 
+namespace {
+
+// True when a target was measured and lies beyond limit x margin. Met and Finish share it, so the
+// rows that Finish names are exactly those that fail the run.
+bool BeyondMargin(const std::optional<double>& measured, double limit, double margin) {
+  return measured && *measured > limit * margin;
+}
+
+}  // namespace
+
 bool TargetTable::Met(double margin) const {
   for (const Row& row : rows_) {
-    if (row.measured && *row.measured > row.limit * margin) return false;
+    if (BeyondMargin(row.measured, row.limit, margin)) return false;
   }
   return true;
 }
@@ -44,6 +54,12 @@
   if (!margin) return 0;
   const bool met = Met(*margin);
   std::printf("%s (margin %.2f)\n", met ? "targets met" : "TARGETS MISSED", *margin);
+  // Prints nothing when the targets are met.
+  for (const Row& row : rows_) {
+    if (!BeyondMargin(row.measured, row.limit, *margin)) continue;
+    std::printf("  %s: measured %.3f, allowed %.3f %s\n", row.what.c_str(), *row.measured,
+                row.limit * *margin, row.unit);
+  }
   return met ? 0 : 1;
 }
 
